The terminal tests exercise commands without a session id only while the board has a single session, so they cannot show which session such a command means. Please cover the choice when a board has several sessions and another board has its own: the newest start, blank and padded ids, and ids the board does not have. Also cover what remains addressable after the active session is stopped or its child exits, and after a worker's sessions are stopped. This matters because input or a stop that reaches the wrong terminal does real harm.

The test that starts each shell in turn already writes without a session id, and its comment says that the board's one session is meant. With one session on the board, that write proves very little about selection. An implementation that picks the oldest session, the newest one or any registered one gives the same answer, so the rule behind the choice is not pinned down there.

The rule itself is stated in the program. The declaration of resolve_console_session_id says that a non-blank id is trimmed and used when it exists on the board, and that otherwise the board's active session is taken while it runs. Adding a session to ConsoleManager makes it its board's active session. I can therefore write expectations from the declared contract and need not guess at behaviour.

The consequences of a wrong choice are unpleasant. A write without an id types into a shell, and a stop without an id ends one. If the active session disappears and another one silently takes its place, a repeated stop ends a terminal that nobody named. I want the tests to fail in that situation.

I ask the resolver directly for most cases, through a small fixture helper called addressed. It takes an optional id and a board that defaults to b1, and it turns an empty answer into an empty string. A mismatch then prints as two plain strings, and the expectations stay on one line each. The alternative is to check every case by writing to a shell and polling its output, but that is slower and makes a wrong choice harder to read from the failure.

Direct questions alone would not show that the commands follow the resolver, so I keep some checks at the command level. With two shells on b1, one write goes out without an id and one names the older session. The typed text contains n""ew-$((40+2)) and o""ld-$((40+2)), so the terminal's echo cannot contain new-42 or old-42. Those strings appear only when a shell has run the line, and each is awaited in the output of the session that should have received it.

A concrete case shows the difference. Suppose two sessions start on b1 and then a third starts on b2. In the present single-session round, a resolver that wrongly took the oldest session of a board would still return the only id, and the write would still succeed. In the new case the same mistake returns the older id where the newer one is expected, and the check fails. A mistake that kept one active session for the whole host would return the id from b2 for b1, and the same line catches that as well.

The unusual ids follow from the same contract. Two blanks count as no id and lead to the newer session, while the older id with a blank on each side still leads to the older session. The id nope, and the id of the session on b2, are both ids that b1 does not have, so both give way to b1's active session. A board named b3 without any session yields nothing.

Stopping needs two separate checks. Three sessions start, and the first is stopped by its id. That must leave the third as the active one, because the manager forgets a board's active session only when it is still the one named. A stop without an id must then end the third. After that the second still runs and is still listed, but a command without an id reaches nothing, and a write answers "Console session not found for board b1". A later start makes a new active session, so the board recovers in the normal way.

The child's own exit is a different path, because no stop call is involved and the session's end arrives asynchronously. I start an older shell and then a newer one whose command is exit 0, and I wait until the manager no longer finds the newer one. A stop without an id at that point must answer the same error text, and the older session must still be addressable by its id. If the resolver fell back to whatever is still running, the stop would succeed and end the older shell, so this check guards the harmful case directly.

The existing test for exit codes has a useful moment too. Once its list is empty, the ended session was the only one on b1 and had been the active one. I add that nothing is addressed any more, and that active_session on the manager is then empty. The order of these two checks matters, because the resolver is documented to drop a stale mapping when it meets one. Asking the manager first would assume that some other code has already cleared the entry.

The worker test gets one further check at its end. Its last lines already show that the session without an owner is the only one listed. As that session is the later start on b1, it must also still be the answer for a command without an id. I put the JSON value first in that comparison, the same way round as the neighbouring check on the listed id.

Timing needs some care, but no new technique. Results of a stop are read as soon as the call returns, which is the convention the opening comment describes, while shell output and the child's exit go through eventually. The opening comment also needs a sentence on what a write or stop without an id means, since several tests now depend on it. No expectation depends on the order in which sessions are listed, because each place that looks at a listed entry first asserts that there is exactly one.

@@ -1,7 +1,8 @@
 /*
  * Drives real shells in pseudo-terminals through the console commands and checks what the fake
  * shell records: streamed output, session events and error texts. A session is started on a board,
- * written to or resized, and ends by a stop call or by its child's exit. Output and exits arrive
+ * written to or resized, and ends by a stop call or by its child's exit. A write or stop without an
+ * id means the board's active session: the one started last, while it runs. Output and exits arrive
  * asynchronously, so the tests poll for them, while effects of a stop call are checked as soon as
  * it returns. The fixture's app, manager and temporary home are shared by the steps of a test.
  */
@@ -41,6 +42,11 @@
   }
   ConsoleManager& manager() { return app.state().get<ConsoleManager>(); }
   std::string text(const std::string& id) { return streamed_text(*shell, id); }
+  // The session that a command on the board means by this id, or by none; "" when it means no
+  // session, so that a mismatch prints as two plain strings.
+  std::string addressed(const std::optional<std::string>& id, const std::string& board = "b1") {
+    return resolve_console_session_id(manager(), board, id).value_or("");
+  }
   // Returns a null JSON value after a failed start, so the caller goes on with an empty id and its
   // later checks fail as well.
   Json start(const std::optional<std::string>& shell_name, const std::optional<std::string>& command = std::nullopt,
@@ -71,6 +77,7 @@
     // here.
     EXPECT_EQ(value.size(), 14u);
     EXPECT_FALSE(testing::session_events(*shell, id).empty());
+    EXPECT_EQ(addressed(std::nullopt), id);
 
     // The typed text is echoed too, but as h""i-$((40+2)), so "hi-42" can come only from the shell
     // that ran it. No id is given: the board's one session is meant.
@@ -151,6 +158,10 @@
     // only then must a write find no session.
     EXPECT_TRUE(eventually([&] { return console_list(app, "b1").value().empty(); }));
     EXPECT_EQ(write_console_session(manager(), id, "x").error(), "Console session " + id + " not found");
+    // The ended session was the board's active one. The first check may be what meets the stale
+    // entry and drops it, so the manager is asked only afterwards.
+    EXPECT_EQ(addressed(std::nullopt), "");
+    EXPECT_FALSE(manager().active_session("b1").has_value());
   }
 }
 
@@ -185,6 +196,56 @@
   EXPECT_EQ(console_list(app, "b1").value().size(), 1u);
 }
 
+TEST_F(Terminals, CommandWithoutAnIdMeansTheNewestSessionOfItsBoard) {
+  const std::string older = start(std::string("sh")).value("id", "");
+  const std::string newer = start(std::string("sh")).value("id", "");
+  const std::string elsewhere = start(std::string("sh"), std::nullopt, "b2").value("id", "");
+  // The start on b2 came last of all, yet it changes nothing for b1.
+  EXPECT_EQ(addressed(std::nullopt), newer);
+  EXPECT_EQ(addressed(std::nullopt, "b2"), elsewhere);
+  EXPECT_EQ(addressed(std::nullopt, "b3"), "");
+  // A blank id counts as none, and blanks around a real one are trimmed.
+  EXPECT_EQ(addressed("  "), newer);
+  EXPECT_EQ(addressed(" " + older + " "), older);
+  // An id that b1 does not have gives way to b1's active session.
+  EXPECT_EQ(addressed("nope"), newer);
+  EXPECT_EQ(addressed(elsewhere), newer);
+
+  // The same choice seen through writes; the quotes keep the echoed input from matching.
+  ASSERT_TRUE(console_write(app, "b1", std::nullopt, "echo n\"\"ew-$((40+2))\n").ok());
+  ASSERT_TRUE(console_write(app, "b1", older, "echo o\"\"ld-$((40+2))\n").ok());
+  EXPECT_TRUE(eventually([&] { return text(newer).find("new-42") != std::string::npos; })) << text(newer);
+  EXPECT_TRUE(eventually([&] { return text(older).find("old-42") != std::string::npos; })) << text(older);
+}
+
+TEST_F(Terminals, StopOfTheActiveSessionPromotesNoOther) {
+  const std::string first = start(std::string("sh")).value("id", "");
+  const std::string second = start(std::string("sh")).value("id", "");
+  const std::string third = start(std::string("sh")).value("id", "");
+  ASSERT_TRUE(console_stop(app, "b1", first, std::nullopt).ok());
+  EXPECT_EQ(addressed(std::nullopt), third);
+  ASSERT_TRUE(console_stop(app, "b1", std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(manager().find(third) == nullptr);
+  // The second session still runs, but from now on it has to be named.
+  EXPECT_EQ(addressed(std::nullopt), "");
+  EXPECT_EQ(console_write(app, "b1", std::nullopt, "x").error(), "Console session not found for board b1");
+  EXPECT_EQ(addressed(second), second);
+  const auto listed = console_list(app, "b1").value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], second);
+  const std::string fourth = start(std::string("sh")).value("id", "");
+  EXPECT_EQ(addressed(std::nullopt), fourth);
+}
+
+TEST_F(Terminals, ExitOfTheActiveSessionPromotesNoOther) {
+  const std::string older = start(std::string("sh")).value("id", "");
+  const std::string newer = start(std::string("sh"), std::string("exit 0")).value("id", "");
+  ASSERT_TRUE(eventually([&] { return manager().find(newer) == nullptr; }));
+  // A stop without an id must not fall through to the shell that is still running.
+  EXPECT_EQ(console_stop(app, "b1", std::nullopt, std::nullopt).error(), "Console session not found for board b1");
+  EXPECT_EQ(addressed(older), older);
+}
+
 TEST_F(Terminals, GuardrailRefusesBeforeLookingUp) {
   // The id does not exist, yet the refusal is about the command, so the text must be checked
   // before the session is looked up.
@@ -214,6 +275,8 @@
   const auto listed = console_list(app, std::nullopt).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], other.value()["id"]);
+  // It was started last, so it is still the one that a command without an id means.
+  EXPECT_EQ(other.value()["id"], addressed(std::nullopt));
 }
 
 }  // namespace
